The GSU save-state section spells out its layout three times: a list of offsets, the code that saves and the code that loads. The bit masks applied on loading are also repeated from the S-CPU register writes. Nothing ties these copies together, so a field added to one direction only, or a mask corrected in one place only, would silently damage state on a round trip. Please have the section describe each saved field once for both directions, and have register writes and loading share the masks they have in common. Existing save images must still load to the same values, and saved bytes must not change.

The save-state section describes the same 696-byte layout three times today. A `constexpr` list names every offset, from `kRegsAt` to `kIrqAt`; `pack` then names every member again to store it, and `unpack` names them all a third time to read them back. The two pixel caches add a fourth and a fifth description, in `pack_pixel_cache` and `unpack_pixel_cache`.

None of these copies checks another. If someone adds a field to `pack` and forgets `unpack`, the code still compiles and the image still has the right size, but the loaded record keeps whatever the member held before. A width mismatch is just as quiet: storing with `le_put32` and reading with `le_get16` loses the upper half without any diagnostic.

The masks are duplicated in a second way. `gsu_write_register` keeps 7 bits of PBR, one bit each of BRAMR and CLSR, `0xA0` of CFGR and `0x3F` of SCMR. `unpack` writes the same five literals again, and only a comment says that they match. The rule that a loaded field holds what a register write could have put there therefore depends on a reader remembering to keep both places in step.

The stream layer that this section sits on is designed so that one function serves both directions and the same code reads what it wrote. I want the GSU section to follow that principle internally too. The natural shape is a single walk over the fields, `walk_fields`, in which each call states the offset in the block, the member of the record and, where there is one, the load mask. The direction comes from a small object passed into the walk.

Those objects are `SectionWriter` and `SectionReader`. Both offer `field`, overloaded on the member's type, and `bytes` for arrays. The overloads decide the width, so `g->sfr` takes 2 bytes and `g->rom_buffer_delay` takes 4 bytes in both directions without anyone writing the width down. The reader takes its members by non-const reference, which binds only to the exact type, so a member of a type without an overload fails to compile instead of being converted. The byte order still comes from the existing `le_put` and `le_get` helpers.

I considered a data table with `offsetof`, a width and a mask per row. It would make the layout pure data, but each row would have to repeat the width that the member's type already gives, and the loop would have to copy members through untyped pointers. The 16 registers, which interleave a value and a written mark every 4 bytes, would also need strides or many rows. A template walk handles them with the ordinary loop that exists now.

Another option is to call the stream's own typed helpers field by field and drop the intermediate block. I reject that because the block serves a purpose: the comment in `pack` says that `gsu_serialize` compares two blocks byte by byte. Keeping `pack` and `unpack` with their present signatures means that this logic needs no change. The `memset` at the top of `pack` also stays, so padding such as byte 69 or bytes 86 and 87 is still written as zero.

The asymmetry of the masks needs care. `pack` stores members exactly as they stand, and only `unpack` masks them. If the shared walk masked in both directions, the saved bytes could change: a record whose `rombr` is `0xFF` puts `0xFF` at offset 67 today, and a masking writer would put `0x7F` there. So `SectionWriter` accepts the mask and ignores it, while `SectionReader` applies it, and a comment on the writer gives the reason.

For loading, take an image whose byte at offset 78 is `0xFF`. The present line computes `p[kCfgrAt] & 0xA0` and leaves `cfgr` at `0xA0`. The walk calls `field(78, g->cfgr, kCfgrBits)`, the reader computes `0xFF & 0xA0`, and `cfgr` is again `0xA0`. An S-CPU write of `0xFF` to register `0x37` also gives `0xA0`, and now it does so through the same constant.

Signed members are the other case to get right. An empty pixel cache has a `key` of -1, which `pack_pixel_cache` stores as the bytes `FF FF` and `unpack_pixel_cache` restores through a cast to `int16_t`. The `int16_t` overloads make the same casts, so the bytes and the restored -1 are unchanged. `clock_carry` can be negative too: a carry of -3 is stored at offset 680 as `FD` followed by seven `FF` bytes, before and after, and the `int64_t` overload of the reader turns it back into -3.

The walk has to accept a `const GsuState` when saving and a mutable one when loading. Making the record type a template parameter covers both, because `pack` takes a pointer to const and `unpack` does not. `walk_pixel_cache` follows the same pattern with its cache type, and `sizeof c.colour` gives the 8 bytes that the present `memcpy` calls copy. Everything resolves at compile time, so no virtual calls are involved.

Five masks get names next to the other constants: `kPbrBits`, `kBramrBits`, `kCfgrBits`, `kClsrBits` and `kScmrBits`. These are the ones used by both a register write here and the load. The masks for `rombr`, `rambr`, `por`, `sreg` and `dreg` have no counterpart in those register writes, so they stay as literals in the walk, where they now appear once. The instruction code probably masks some of those members itself, but that is a separate matter.

The offsets become plain numbers in the walk instead of named constants. I think this reads better, because a name such as `kSfrAt` says only what the member beside it already says, and a separate list of names would be the second description I want to remove. The warning that moving an offset breaks existing images, and that the last field must stay below `GSU_STATE_BYTES`, moves to the walk. The comments that describe the section need to mention the single list as well.

A test should pin the image down byte for byte. It should fill a record with distinct values in every saved member, save it and compare chosen offsets: PBR at 66, the delay at 88, the cache at 103, the second pixel cache at 660 and the IRQ line at 688. It should then load the image into a reset record and compare the members, including a key of -1 and a negative carry. Loading `0xFF` into the masked bytes should give the same values as the present masks, and saving a member with bits outside its mask should still store it unmasked.

@@ -13,13 +13,21 @@
 // ROM-buffer reload and the posted RAM write, completes them when their delays run out, and
 // charges the clock carry. Fetches and RAM accesses therefore wait for a pending operation by
 // consuming its remaining delay. The register window changes the same record, and the GO, RAN and
-// RON bits decide what the S-CPU's memory ports return. Saving goes through a fixed-layout block
-// that loading unpacks with its fields masked.
+// RON bits decide what the S-CPU's memory ports return. Saving and loading walk one list of fields
+// over a fixed-layout block, and loading masks them as the register writes do.
 constexpr uint32_t kNoKey = UINT32_MAX;
 
 // ROM reads while the GSU owns the ROM bus: the S-CPU sees this fixed pattern,
 // which points the interrupt vectors into low RAM.
 constexpr uint8_t kRonPattern[16] = {0, 1, 0, 1, 4, 1, 0, 1, 0, 1, 8, 1, 0, 1, 12, 1};
+
+// The bits the chip keeps of these registers. The S-CPU's writes and the loading of a state share
+// them, so a loaded register holds only what a write could have left in it.
+constexpr uint8_t kPbrBits = 0x7F;
+constexpr uint8_t kBramrBits = 0x01;
+constexpr uint8_t kCfgrBits = 0xA0;
+constexpr uint8_t kClsrBits = 0x01;
+constexpr uint8_t kScmrBits = 0x3F;
 
 inline uint32_t access_clocks(const GsuState *g) { return g->clsr ? 5 : 6; }
 
@@ -246,17 +254,17 @@
         return;
     }
     case 0x31: g->sfr = (uint16_t)((g->sfr & 0x00FF) | value << 8); return;
-    case 0x33: g->bramr = value & 1; return;
+    case 0x33: g->bramr = value & kBramrBits; return;
     case 0x34:
-        g->pbr = value & 0x7F;
+        g->pbr = value & kPbrBits;
         // Cache lines are identified by their offset from CBR alone, so lines of the old bank
         // would otherwise hit in the new one.
         invalidate_cache(g);
         return;
-    case 0x37: g->cfgr = value & 0xA0; return;
+    case 0x37: g->cfgr = value & kCfgrBits; return;
     case 0x38: g->scbr = value; return;
-    case 0x39: g->clsr = value & 1; return;
-    case 0x3A: g->scmr = value & 0x3F; return;
+    case 0x39: g->clsr = value & kClsrBits; return;
+    case 0x3A: g->scmr = value & kScmrBits; return;
     default: return;
     }
 }
@@ -291,111 +299,105 @@
     return g->rom + at;
 }
 
-// The section's layout is fixed (offsets below); fields are packed one by
-// one, never copied as the C struct, and every padding byte is written as 0.
+// The section's layout is fixed (offsets in walk_fields); fields are moved one
+// by one, never copied as the C struct, and every padding byte is written as 0.
 namespace {
-// Registers take 4 bytes each, hence SFR at 64. Any change of an offset breaks existing images,
-// and the last field must stay below GSU_STATE_BYTES.
-constexpr size_t kRegsAt = 0, kSfrAt = 64, kPbrAt = 66, kRombrAt = 67, kRambrAt = 68, kCbrAt = 70,
-                 kScbrAt = 72, kScmrAt = 73, kColrAt = 74, kPorAt = 75, kBramrAt = 76, kVcrAt = 77,
-                 kCfgrAt = 78, kClsrAt = 79, kPipelineAt = 80, kLastRamAt = 82, kSregAt = 84, kDregAt = 85,
-                 kRomDelayAt = 88, kRomBufferAt = 92, kRamDelayAt = 96, kRamAddressAt = 100, kRamByteAt = 102,
-                 kCacheAt = 103, kValidAt = 615, kPrimaryAt = 648, kSecondaryAt = 660, kClockAt = 672,
-                 kCarryAt = 680, kIrqAt = 688;
-
-void pack_pixel_cache(uint8_t *p, const GsuPixelCache &c) {
-    // An empty cache's key of -1 is stored as 0xFFFF, and the int16_t cast in unpack_pixel_cache
-    // restores it.
-    le_put16(p, (uint16_t)c.key);
-    p[2] = c.mask;
-    std::memcpy(p + 3, c.colour, 8);
-}
-
-void unpack_pixel_cache(const uint8_t *p, GsuPixelCache &c) {
-    c.key = (int16_t)le_get16(p);
-    c.mask = p[2];
-    std::memcpy(c.colour, p + 3, 8);
+// The two directions of the section. Each call names a field's offset in the block and its member
+// in the record; the member's type selects the overload and with it the width, so saving and
+// loading cannot disagree about either.
+
+// Stores members as they stand. The mask is ignored here: masking would change the bytes an image
+// holds for the same record.
+struct SectionWriter {
+    uint8_t *block;
+
+    void field(size_t at, uint8_t member, uint8_t /*mask*/ = 0xFF) const { block[at] = member; }
+    void field(size_t at, uint16_t member) const { le_put16(block + at, member); }
+    void field(size_t at, uint32_t member) const { le_put32(block + at, member); }
+    void field(size_t at, uint64_t member) const { le_put64(block + at, member); }
+    // Signed members are stored as their bit pattern: an empty pixel cache's key of -1 becomes
+    // 0xFFFF.
+    void field(size_t at, int16_t member) const { le_put16(block + at, (uint16_t)member); }
+    void field(size_t at, int64_t member) const { le_put64(block + at, (uint64_t)member); }
+    void bytes(size_t at, const uint8_t *member, size_t count) const { std::memcpy(block + at, member, count); }
+};
+
+// Takes members by reference, which binds to the exact type only: a member without an overload
+// does not compile. The mask keeps a loaded field within the bits the chip uses.
+struct SectionReader {
+    const uint8_t *block;
+
+    void field(size_t at, uint8_t &member, uint8_t mask = 0xFF) const { member = (uint8_t)(block[at] & mask); }
+    void field(size_t at, uint16_t &member) const { member = le_get16(block + at); }
+    void field(size_t at, uint32_t &member) const { member = le_get32(block + at); }
+    void field(size_t at, uint64_t &member) const { member = le_get64(block + at); }
+    // The casts restore the sign that the writer stored as a bit pattern.
+    void field(size_t at, int16_t &member) const { member = (int16_t)le_get16(block + at); }
+    void field(size_t at, int64_t &member) const { member = (int64_t)le_get64(block + at); }
+    void bytes(size_t at, uint8_t *member, size_t count) const { std::memcpy(member, block + at, count); }
+};
+
+// Cache is const when saving. One pixel cache takes 11 bytes.
+template <typename Section, typename Cache>
+void walk_pixel_cache(const Section &s, size_t at, Cache &c) {
+    s.field(at, c.key);
+    s.field(at + 2, c.mask);
+    s.bytes(at + 3, c.colour, sizeof c.colour);
+}
+
+// The one list of saved fields, walked in both directions; Record is const when saving. Any change
+// of an offset breaks existing images, and the last field must stay below GSU_STATE_BYTES. The
+// offsets left out are padding.
+template <typename Section, typename Record>
+void walk_fields(const Section &s, Record *g) {
+    // Registers take 4 bytes each, hence SFR at 64.
+    for (size_t n = 0; n < 16; n++) {
+        s.field(4 * n, g->r[n].value);
+        s.field(4 * n + 2, g->r[n].written);
+    }
+    s.field(64, g->sfr);
+    s.field(66, g->pbr, kPbrBits);
+    s.field(67, g->rombr, 0x7F);
+    // One bit keeps the RAM bank at 0 or 1, the only values for which gsu_consume stores a posted
+    // write.
+    s.field(68, g->rambr, 1);
+    s.field(70, g->cbr);
+    s.field(72, g->scbr);
+    s.field(73, g->scmr, kScmrBits);
+    s.field(74, g->colr);
+    s.field(75, g->por, 0x1F);
+    s.field(76, g->bramr, kBramrBits);
+    s.field(77, g->vcr);
+    s.field(78, g->cfgr, kCfgrBits);
+    s.field(79, g->clsr, kClsrBits);
+    s.field(80, g->pipeline);
+    s.field(82, g->last_ram_address);
+    s.field(84, g->sreg, 15);  // indices: a hostile image must not reach past R15
+    s.field(85, g->dreg, 15);
+    // The two pending memory operations, each with its remaining delay.
+    s.field(88, g->rom_buffer_delay);
+    s.field(92, g->rom_buffer);
+    s.field(96, g->ram_write_delay);
+    s.field(100, g->ram_write_address);
+    s.field(102, g->ram_write_byte);
+    s.bytes(103, g->cache, sizeof g->cache);
+    s.bytes(615, g->line_valid, sizeof g->line_valid);
+    walk_pixel_cache(s, 648, g->primary);
+    walk_pixel_cache(s, 660, g->secondary);
+    s.field(672, g->clock_position);
+    s.field(680, g->clock_carry);  // can be negative
+    s.field(688, g->irq_line);
 }
 
 void pack(const GsuState *g, uint8_t *p) {
     // Zeroing first fixes the padding, which gsu_serialize relies on when it compares two blocks
     // byte by byte.
     std::memset(p, 0, GSU_STATE_BYTES);
-    for (int n = 0; n < 16; n++) {
-        le_put16(p + kRegsAt + 4 * n, g->r[n].value);
-        p[kRegsAt + 4 * n + 2] = g->r[n].written;
-    }
-    le_put16(p + kSfrAt, g->sfr);
-    p[kPbrAt] = g->pbr;
-    p[kRombrAt] = g->rombr;
-    p[kRambrAt] = g->rambr;
-    le_put16(p + kCbrAt, g->cbr);
-    p[kScbrAt] = g->scbr;
-    p[kScmrAt] = g->scmr;
-    p[kColrAt] = g->colr;
-    p[kPorAt] = g->por;
-    p[kBramrAt] = g->bramr;
-    p[kVcrAt] = g->vcr;
-    p[kCfgrAt] = g->cfgr;
-    p[kClsrAt] = g->clsr;
-    p[kPipelineAt] = g->pipeline;
-    le_put16(p + kLastRamAt, g->last_ram_address);
-    p[kSregAt] = g->sreg;
-    p[kDregAt] = g->dreg;
-    le_put32(p + kRomDelayAt, g->rom_buffer_delay);
-    p[kRomBufferAt] = g->rom_buffer;
-    le_put32(p + kRamDelayAt, g->ram_write_delay);
-    le_put16(p + kRamAddressAt, g->ram_write_address);
-    p[kRamByteAt] = g->ram_write_byte;
-    std::memcpy(p + kCacheAt, g->cache, 512);
-    std::memcpy(p + kValidAt, g->line_valid, 32);
-    pack_pixel_cache(p + kPrimaryAt, g->primary);
-    pack_pixel_cache(p + kSecondaryAt, g->secondary);
-    le_put64(p + kClockAt, g->clock_position);
-    // The carry can be negative; it is stored as its 64-bit pattern and cast back to signed on
-    // loading.
-    le_put64(p + kCarryAt, (uint64_t)g->clock_carry);
-    p[kIrqAt] = g->irq_line;
+    walk_fields(SectionWriter{p}, g);
 }
 
 void unpack(GsuState *g, const uint8_t *p) {
-    for (int n = 0; n < 16; n++) {
-        g->r[n].value = le_get16(p + kRegsAt + 4 * n);
-        g->r[n].written = p[kRegsAt + 4 * n + 2];
-    }
-    g->sfr = le_get16(p + kSfrAt);
-    // The masks here and below match those of the register writes, so a loaded field stays within
-    // the bits the chip uses.
-    g->pbr = p[kPbrAt] & 0x7F;
-    g->rombr = p[kRombrAt] & 0x7F;
-    // One bit keeps the RAM bank at 0 or 1, the only values for which gsu_consume stores a posted
-    // write.
-    g->rambr = p[kRambrAt] & 1;
-    g->cbr = le_get16(p + kCbrAt);
-    g->scbr = p[kScbrAt];
-    g->scmr = p[kScmrAt] & 0x3F;
-    g->colr = p[kColrAt];
-    g->por = p[kPorAt] & 0x1F;
-    g->bramr = p[kBramrAt] & 1;
-    g->vcr = p[kVcrAt];
-    g->cfgr = p[kCfgrAt] & 0xA0;
-    g->clsr = p[kClsrAt] & 1;
-    g->pipeline = p[kPipelineAt];
-    g->last_ram_address = le_get16(p + kLastRamAt);
-    g->sreg = p[kSregAt] & 15;  // indices: a hostile image must not reach past R15
-    g->dreg = p[kDregAt] & 15;
-    g->rom_buffer_delay = le_get32(p + kRomDelayAt);
-    g->rom_buffer = p[kRomBufferAt];
-    g->ram_write_delay = le_get32(p + kRamDelayAt);
-    g->ram_write_address = le_get16(p + kRamAddressAt);
-    g->ram_write_byte = p[kRamByteAt];
-    std::memcpy(g->cache, p + kCacheAt, 512);
-    std::memcpy(g->line_valid, p + kValidAt, 32);
-    unpack_pixel_cache(p + kPrimaryAt, g->primary);
-    unpack_pixel_cache(p + kSecondaryAt, g->secondary);
-    g->clock_position = le_get64(p + kClockAt);
-    g->clock_carry = (int64_t)le_get64(p + kCarryAt);
-    g->irq_line = p[kIrqAt];
+    walk_fields(SectionReader{p}, g);
 }
 }  // namespace
 
